After a nearly singular matrix has been fully factorised, sparse_lu::factor accepts almost any kept pivots for later values, because it compares their ratio only with that poor one. A well-conditioned matrix can then be solved with tiny pivots that cost many digits. Kept pivots that make the factors grow far beyond the matrix should give way to new ones, counted as a full factorisation.

The test for keeping pivots in factor has two bars: rcond must reach kept_pivot_share times fresh_ratio_, and it must reach least_pivot_ratio. The first bar is relative to the last factorisation that chose new pivots. If that matrix was close to singular, fresh_ratio_ is tiny and the bar is almost gone. It also stays low for as long as refactorisations pass, since fresh_ratio_ belongs to the last factorisation with new pivots. The pivot ratio alone cannot tell an ill-conditioned matrix from a good one that is eliminated in a bad order.

Take a 2 x 2 matrix with rows (1, 1) and (1, 1 + 1e-10). Its pivots are about 1 and 1e-10, so fresh_ratio_ is about 1e-10 and the relative bar is 1e-13. The next values are (1e-6, 1) and (1, 1e-6), which is a well-conditioned matrix. With the diagonal pivots kept, the first pivot is 1e-6 and the second is 1e-6 - 1e6, so rcond is about 1e-12. That passes both bars today, although most digits of the second 1e-6 are rounded away in the subtraction. New pivots would take the off-diagonal ones and give a ratio of about 1.

What separates the two situations is element growth, and KLU measures it with klu_rgrowth: the largest entry of a column of the scaled matrix over the largest in the same column of the upper factor, taken at its worst column. In the example the second column gives 1 over 1e6, or 1e-6. I require at least 1e-3, so these pivots are refused and factor goes on to choose new ones, as the class promises when pivots do not hold. For rows (2, 1) and (1, 2), scaled to (1, 0.5) and (0.5, 1), the pivots are 1 and 0.75, the growth measure is 1, and nothing stands in the way of keeping them.

Raising kept_pivot_share or putting a fixed floor under the relative bar would be simpler, but a matrix that really is ill-conditioned has a low ratio with any pivots. With a fixed floor it would then be factorised twice on every call that has kept pivots to try, for no gain. The growth check leaves such a matrix alone unless the order itself does harm. Partial pivoting rarely grows a column a thousandfold, so a fixed limit should be enough; if it ever does, the cost is an extra full factorisation, not a wrong answer. I keep the existing bars first and measure growth only when they pass, and I write the comparison so that a value that is not a number counts as a refusal.

The condition becomes long with a third measure, so I move it into the library struct, next to the settings it reads. ratio_ is still taken from common.rcond. A test should factorise the two matrices above in turn and expect two full factorisations, no refactorisation, a pivot_ratio() near 1 and, for the right side (1, 2), a solution close to (2, 1). It should also check that a mild change of values after a good factorisation still counts as a refactorisation.

@@ -7,8 +7,13 @@
 namespace {
 
 // Pivots kept from the last full factorisation serve while the smallest
-// over the largest stays within this share of what fresh pivots gave.
+// over the largest stays within this share of what fresh pivots gave, and
+// while the factors do not outgrow the matrix (least_kept_growth).
 constexpr double kept_pivot_share = 1e-3;
+// The least the largest entry of a column of the scaled matrix may be over
+// the largest of the same column of the upper factor, with kept pivots.
+// Less means that small pivots blew the factors up and digits were lost.
+constexpr double least_kept_growth = 1e-3;
 // Below this smallest over largest pivot (of the rows scaled to a largest
 // magnitude of 1) rounding leaves no trustworthy digit: singular.
 constexpr double least_pivot_ratio = 1e-14;
@@ -36,6 +41,17 @@
   library& operator=(const library&) = delete;
   void free_numeric() {
     if (numeric) klu_free_numeric(&numeric, &common);
+  }
+  // Whether the factors just made with the kept pivots can be trusted;
+  // leaves their pivot ratio in common.rcond.
+  bool kept_pivots_hold(int* ap, int* ai, double* ax, double fresh_ratio) {
+    if (!klu_rcond(symbolic, numeric, &common)) return false;
+    if (!(common.rcond >= kept_pivot_share * fresh_ratio && common.rcond >= least_pivot_ratio)) return false;
+    // After a nearly singular matrix the fresh ratio is a low bar, which
+    // a bad order of pivots passes even where new ones would do well. The
+    // growth of the factors shows it.
+    if (!klu_rgrowth(ap, ai, ax, symbolic, numeric, &common)) return false;
+    return common.rgrowth >= least_kept_growth;
   }
 };
 
@@ -74,8 +90,8 @@
   int* ap = const_cast<int*>(col_start_);
   int* ai = const_cast<int*>(row_index_);
   double* ax = const_cast<double*>(values);
-  if (k.numeric && klu_refactor(ap, ai, ax, k.symbolic, k.numeric, &k.common) && klu_rcond(k.symbolic, k.numeric, &k.common) &&
-      k.common.rcond >= kept_pivot_share * fresh_ratio_ && k.common.rcond >= least_pivot_ratio) {
+  if (k.numeric && klu_refactor(ap, ai, ax, k.symbolic, k.numeric, &k.common) &&
+      k.kept_pivots_hold(ap, ai, ax, fresh_ratio_)) {
     ++re_;
     ratio_ = k.common.rcond;
     return sparse_lu_status::ok;
